The 13th-salary difference works out its own period from the year and the admission, yet it rejects an empty divisor, so a caller must rebuild that period to count its months. Let an empty divisor stand for the period's calendar months. Divisors given today must work as before.

CalculaDiferencaMediasDecimo passes ADivisor to DivisorMedia before it opens the data module, and DivisorMedia throws when the text is not a number. An empty text therefore fails at once. The caller has to supply the number of months, but it passes only the year: the period p is settled inside the routine, starting on 1 January or on a later admission. To give a matching divisor, the caller must look up the admission and repeat that rule, and any slip gives averages divided by the wrong number of months.

DivisorMediasMeses already counts the calendar months of a period with both ends included, and its declaration names the 13th-salary averages among those that divide by it. I use it instead of the avos from CalculaAvosDecimo, because avos measure entitlement and may leave out a month that the period covers. I keep the option in this routine and do not change how DivisorMedia reads an empty text. That function serves the other averages too, where the caller supplies both dates and an empty divisor is more likely a mistake.

The order of the checks matters. A text such as "x" must still throw before the module is opened, even for a year that earns nothing, so the early conversion stays for any text that is not blank. The month count has to wait until the test on p.inicio and p.fim has passed. From there the period is not inverted, so the count is at least 1 and the division is safe. Both averages take the same divisor text, and a whole number needs no decimal comma.

Take an admission on 15/03/2024 and the year 2024. An empty divisor throws today; it will give 10, for March to December, so 60 overtime hours average to 6. Passing "12" still gives 5, as now. The salary calculation passes a number as text, so its figures do not move. A test should pin down that an empty text gives the same result as "10" for this employee and as "12" for one admitted in an earlier year, and that "x" still throws.

@@ -249,10 +249,12 @@
 {
     AMedias = {};
     const int ano = StrToInt(AAno.trimmed());
+    // An empty divisor asks for the months of the period, which is only known further down.
+    const bool divisorDoPeriodo = ADivisor.trimmed().isEmpty();
     // The result is dropped; both averages below convert the text again. Calling it here means
-    // that any error over the divisor comes before the module is opened, even for a year that
-    // earns nothing.
-    DivisorMedia(ADivisor);
+    // that any error over a divisor passed comes before the module is opened, even for a year
+    // that earns nothing.
+    if (!divisorDoPeriodo) DivisorMedia(ADivisor);
     TfDAC dac;
     // Stays 0 when the employee has no admission date on record, and PeriodoMediasDecimo then gets
     // that 0.
@@ -264,9 +266,13 @@
     // An admission after the year's end can leave the start past the end. That test comes first,
     // so the avos are never asked for on an inverted period.
     if (p.inicio > p.fim || dac.CalculaAvosDecimo(AMatricula, p.inicio, p.fim) <= 0) return;
+    // Counted only now that the period is known not to be inverted, so it is at least 1. With an
+    // admission on 15/03 the months are March to December, 10 in all.
+    const QString divisor =
+        divisorDoPeriodo ? QString::number(DivisorMediasMeses(p.inicio, p.fim)) : ADivisor;
     // The wage of 0 and the empty reference date make both averages take wage and rest days from
     // the month in which the period ends.
-    const TRegMediaHorasExtras horasExtras = MediasDiurnasNoturnas(dac, AMatricula, p, {}, 0, ADivisor);
-    const TRegMediaAdicionalNoturno adicional = MediaAdicional(dac, AMatricula, p, {}, 0, ADivisor);
+    const TRegMediaHorasExtras horasExtras = MediasDiurnasNoturnas(dac, AMatricula, p, {}, 0, divisor);
+    const TRegMediaAdicionalNoturno adicional = MediaAdicional(dac, AMatricula, p, {}, 0, divisor);
     AMedias = DiferencaMediasDecimo(horasExtras, adicional, RubricasPagasDecimo(dac, AMatricula, ano));
 }
